The store-fault tests fail every write from the first byte, so they miss the harder failure: a flash that fills up partway through a table, or after some schemes' files have landed. They also look at one key of scheme 0's file, so damage to another scheme would pass unnoticed.

Please cover flush, mirror and reset on a flash with a little room left. A failed flush or mirror store must leave the parameter files as they were, and must succeed once there is room. A failed reset must leave only whole factory tables, and a later start or repeated reset must complete it.

The store-fault test calls hosttest::limitWrites(0) before each operation. By the contract of that control, a budget of 0 makes the next write fail outright, and so does every write after it. This is the simplest way a store can fail, because not one byte of the new content reaches the disk. A writer that ignored a short count, or that renamed its temporary file before checking the length, could still pass.

The control is able to do more than that. A positive limit counts bytes over all files: the write that reaches the limit is cut short and returns the bytes it moved, and later writes return -1. That is how a flash that fills up behaves, and it takes the writer through a different result than an immediate -1. The test never asks for it, so the budget has to become part of each case.

I express the budget as a percentage of one scheme's table instead of a fixed number of bytes. The number of rows comes from the style, so a literal such as 500 could be half a table today and more than a table after the sample style changes. The helper multiplies the factory table's row count by sizeof(KeyVal) and scales the product. A percentage also makes the intent of each case readable in the case table itself.

Take a table of 100 rows as an example, which is 800 bytes. At present every case runs with a budget of 0, whatever the table size. With the new cases, flush and mirror also run with 792 bytes, which is 99 percent and stops just before the last row. Reset also runs with 400, 1200 and 2000 bytes, which are 50, 150 and 250 percent of a table.

For flush and mirror, 99 percent is the interesting value. Nearly the whole table can be written, so a writer that accepted a short write would leave a file that looks almost right. Key 34 would probably sit in the part that landed, and the file would be missing only its tail. The answer must still be a failure, because flush promises -1 when the file was not replaced whole, and setMirrorMode promises false when its flush did not answer 0.

The check on the result has to be stronger too. The present else branch reads scheme 0's file and compares only key 34 with nFactory + 3. I keep that line and also compare the names and bytes of every file in the parameter directory with a copy taken just before the fault. This catches a truncated tail, a changed row other than key 34, a stray temporary file, and a write that went to another scheme's file.

To make the other schemes worth watching, I save a distinct value in schemes 3, 2 and 1 before saving scheme 0. The order matters: scheme 0 has to be the current scheme when the fault strikes, because the store goes to the current scheme. If nFactory is 50, schemes 1, 2 and 3 hold 61, 62 and 63, and scheme 0 holds 53. These values also make it visible when a reset leaves a user's value behind in any scheme.

After a failed flush, the host's value is still in the controller's table, since setParameter had accepted and saved it there. I pin that down with key 34 reading 66 in memory. A flush with the limit cleared must then answer 0 and put 66 in the file. That is what a host would do once there is room again, and it shows that the failed attempt left no obstacle behind.

Reset needs different expectations, because it removes the files before it creates them again. With less than one table of room, no scheme file can be complete, so none may exist. With room for one and a half or two and a half tables, some files may land, but not all four. I do not assert which ones, nor exactly how many: the budget covers all files together, so the version file or a log may take a share, and the order of creation is not something this test should fix.

What I can state firmly is that any scheme file present after a failed reset is a whole table with the factory value of key 34. The helper compares its keys with the factory table read after the reset, not with one kept from before. A reset runs uinit and init again, and the display flags may change which rows the style gives, so an older factory table could be the wrong reference. For the same reason I stay well away from a budget close to four full tables.

The branch on the case name also has to go. The body decides what to expect by comparing szName with "ResetOnAFullFlash", which works for a single reset case but not for four. A bReset field says it directly and keeps the name as a label. The operations become small named functions, because several rows now share the same one, and repeating the lambdas would hide the only value that differs between the rows.

Recovery after a failed reset has two routes. One is the next start, which the body already covers for scheme 0 by calling uinit and init. I extend it to every scheme, since a start may now find some files present and others absent. The other is simply to reset again, and a separate test covers it: the first reset with 150 percent of a table answers false with the channel still up, and the second one, without a limit, answers true and leaves all the scheme files on factory values.

The sensor thread needs some care. A reset starts it again, so I stop it before reading tables or files. GThread::stop is documented as safe when the thread is not running, so the same call is harmless after a flush or mirror case. The write limit is cleared as soon as the operation returns, before any check, so an assertion that ends the test early does not leave it in force.

I consider the expectations grounded in the documented results of flush, setMirrorMode and resetParameters. One point still has to be checked by running the cases: that the writer removes its temporary file after a short write just as it does after a refused one. The present check that only .cfg files remain states that rule for budget 0, so it should hold here as well. If it does not, these cases would expose a real fault, and the expectation should not be loosened.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <linux/fs.h>
 #include <malloc.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,48 @@
     std::vector<KeyVal> factory(const LifeController& p_objCtl) const
     {
         return p_objCtl.table(p_objCtl.m_stSysConf.nSchemeSum);
+    }
+    // Every file of the parameter directory with its bytes, by name.
+    std::map<std::string, std::string> configFiles() const
+    {
+        const std::string strDir = "/mnt/mtd/code/config_file";
+        std::map<std::string, std::string> mapFiles;
+        for (const auto& objEntry : std::filesystem::directory_iterator(m_objRoot.path(strDir))) {
+            std::string strName = objEntry.path().filename().string();
+            mapFiles[strName] = m_objRoot.readFile(strDir + "/" + strName);
+        }
+        return mapFiles;
+    }
+    // The bytes that p_nPercent percent of one scheme's table take.
+    INT64 roomFor(const LifeController& p_objCtl, int p_nPercent) const
+    {
+        INT64 nTable = static_cast<INT64>(factory(p_objCtl).size() * sizeof(KeyVal));
+        return nTable * p_nPercent / 100;
+    }
+    // Counts the scheme files that exist after a reset; each must be a whole factory table.
+    u32 countLandedSchemes(const LifeController& p_objCtl, int p_nFactory) const
+    {
+        std::vector<u32> vecKeys = keysOf(factory(p_objCtl));
+        u32 nLanded = 0;
+        for (u32 s = 0; s < p_objCtl.m_stSysConf.nSchemeSum; ++s) {
+            const std::string strFile = schemeFile(1, static_cast<int>(s));
+            if (!exists(m_objRoot, strFile))
+                continue;
+            ++nLanded;
+            std::vector<KeyVal> vecFile = readTable(m_objRoot, strFile);
+            EXPECT_EQ(keysOf(vecFile), vecKeys) << strFile;
+            EXPECT_EQ(valueOf(vecFile, 34), p_nFactory) << strFile;
+        }
+        return nLanded;
+    }
+    // Every scheme holds the factory value of key 34, in memory and in its file.
+    void expectFactoryBrightness(const LifeController& p_objCtl, int p_nFactory) const
+    {
+        for (u32 s = 0; s < p_objCtl.m_stSysConf.nSchemeSum; ++s) {
+            const std::string strFile = schemeFile(1, static_cast<int>(s));
+            EXPECT_EQ(p_objCtl.value(s, 34), p_nFactory) << "scheme " << s;
+            EXPECT_EQ(valueOf(readTable(m_objRoot, strFile), 34), p_nFactory) << "file " << s;
+        }
     }
     // Sets key 34 in scheme p_nScheme and saves it, as a host does.
     void saveBrightness(LifeController& p_objCtl, int p_nScheme, int p_nValue)
@@ -117,7 +160,9 @@
 
 struct StoreFaultCase {
     const char* szName;
-    // Runs the operation with every file write failing; true when it answered success.
+    int nRoomPercent;  // what can still be written, in percent of one scheme's table
+    bool bReset;       // a reset, which removes the files first; else a store of scheme 0
+    // Runs the operation with no more room than that; true when it answered success.
     std::function<bool(LifeController&)> fnOperation;
 };
 
@@ -126,21 +171,34 @@
     *p_pOut << p_stCase.szName;
 }
 
+const int kUnstoredValue = 66;  // of key 34, set just before the store that fails
+
+bool flushNewValue(LifeController& p_objCtl)
+{
+    EXPECT_EQ(p_objCtl.setParameter(34, kUnstoredValue, true), 0);
+    return p_objCtl.flush() == 0;
+}
+
+bool mirrorAfterNewValue(LifeController& p_objCtl)
+{
+    EXPECT_EQ(p_objCtl.setParameter(34, kUnstoredValue, true), 0);
+    return p_objCtl.setMirrorMode(1);
+}
+
+bool resetChannel(LifeController& p_objCtl)
+{
+    return p_objCtl.resetParameters();
+}
+
 const StoreFaultCase kStoreFaults[] = {
-    {"Flush",
-     [](LifeController& c) {
-         EXPECT_EQ(c.setParameter(34, 66, true), 0);
-         return c.flush() == 0;
-     }},
-    {"SetMirrorMode",
-     [](LifeController& c) {
-         EXPECT_EQ(c.setParameter(34, 66, true), 0);
-         return c.setMirrorMode(1);
-     }},
-    {"ResetOnAFullFlash",
-     [](LifeController& c) {
-         return c.resetParameters();
-     }},
+    {"Flush", 0, false, flushNewValue},
+    {"FlushCutInTheLastRow", 99, false, flushNewValue},
+    {"SetMirrorMode", 0, false, mirrorAfterNewValue},
+    {"SetMirrorModeCutInTheLastRow", 99, false, mirrorAfterNewValue},
+    {"ResetOnAFullFlash", 0, true, resetChannel},
+    {"ResetCutInTheFirstTable", 50, true, resetChannel},
+    {"ResetCutAfterOneTable", 150, true, resetChannel},
+    {"ResetCutAfterTwoTables", 250, true, resetChannel},
 };
 
 class StoreFaultTest : public FaultRepairTest,
@@ -152,27 +210,40 @@
     objCtl.freezeThread();
     std::vector<KeyVal> vecFactory = factory(objCtl);
     int nFactory = valueOf(vecFactory, 34);
-    saveBrightness(objCtl, 0, nFactory + 3);
-
-    hosttest::limitWrites(0);
+    for (int s : {3, 2, 1})
+        saveBrightness(objCtl, s, nFactory + 10 + s);
+    saveBrightness(objCtl, 0, nFactory + 3);  // last, so that scheme 0 is current
+    const std::map<std::string, std::string> mapBefore = configFiles();
+
+    hosttest::limitWrites(roomFor(objCtl, GetParam().nRoomPercent));
     testing::internal::CaptureStdout();
     bool bAnswer = GetParam().fnOperation(objCtl);
     testing::internal::GetCapturedStdout();
     hosttest::clearWriteLimit();
     EXPECT_FALSE(bAnswer);
 
-    if (std::string(GetParam().szName) == "ResetOnAFullFlash") {
-        // The files are gone and none could be written: memory holds the factory values, and
-        // so does the next start, which finds no file to load.
-        EXPECT_FALSE(exists(m_objRoot, schemeFile(1, 0)));
+    objCtl.freezeThread();  // a reset has started it again
+    if (GetParam().bReset) {
+        // The user's files are gone and not all could be written again: those that landed are
+        // whole, and memory holds the factory values.
+        u32 nLanded = countLandedSchemes(objCtl, nFactory);
+        EXPECT_LT(nLanded, objCtl.m_stSysConf.nSchemeSum);
+        if (GetParam().nRoomPercent < 100) {
+            EXPECT_EQ(nLanded, 0u);
+        }
         EXPECT_EQ(objCtl.value(0, 34), nFactory);
+        // The next start has room and completes the set.
         objCtl.uinit();
         ASSERT_TRUE(objCtl.init(module(detail(4))));
         objCtl.freezeThread();
-        EXPECT_EQ(objCtl.value(0, 34), nFactory);
-        EXPECT_EQ(valueOf(readTable(m_objRoot, schemeFile(1, 0)), 34), nFactory);
+        expectFactoryBrightness(objCtl, nFactory);
     } else {
         EXPECT_EQ(valueOf(readTable(m_objRoot, schemeFile(1, 0)), 34), nFactory + 3);
+        EXPECT_TRUE(configFiles() == mapBefore) << "a failed store changed the files";
+        // The value waits in memory, and a flush with room stores it.
+        EXPECT_EQ(objCtl.value(0, 34), kUnstoredValue);
+        EXPECT_EQ(objCtl.flush(), 0);
+        EXPECT_EQ(valueOf(readTable(m_objRoot, schemeFile(1, 0)), 34), kUnstoredValue);
     }
     // Nothing half-written stays behind.
     for (const auto& objEntry :
@@ -184,6 +255,30 @@
                          [](const ::testing::TestParamInfo<StoreFaultCase>& p_stInfo) {
                              return std::string(p_stInfo.param.szName);
                          });
+
+// A reset that ran out of room is completed by another one once there is room.
+TEST_F(FaultRepairTest, ResetRepeatedWithRoomCreatesEverySchemeFile)
+{
+    LifeController& objCtl = bringUp(1);
+    objCtl.freezeThread();
+    int nFactory = valueOf(factory(objCtl), 34);
+    saveBrightness(objCtl, 2, nFactory + 12);
+
+    hosttest::limitWrites(roomFor(objCtl, 150));
+    testing::internal::CaptureStdout();
+    bool bFirst = objCtl.resetParameters();
+    testing::internal::GetCapturedStdout();
+    hosttest::clearWriteLimit();
+    objCtl.freezeThread();
+    EXPECT_FALSE(bFirst);
+    EXPECT_EQ(objCtl.getSensorStatus(), 1);
+    EXPECT_LT(countLandedSchemes(objCtl, nFactory), objCtl.m_stSysConf.nSchemeSum);
+
+    EXPECT_TRUE(objCtl.resetParameters());
+    objCtl.freezeThread();
+    EXPECT_EQ(countLandedSchemes(objCtl, nFactory), objCtl.m_stSysConf.nSchemeSum);
+    expectFactoryBrightness(objCtl, nFactory);
+}
 
 // Keeps a file from being removed for the life of the object: the immutable flag where the
 // process may set it (root), else a directory without write permission (everyone else).
